When a GIS shape of several polygons extends past ±180°, the entire shape goes through the GEOS antimeridian cut, even the polygons that lie wholly on one side. A swath with one part at 160 .. 170 and another at 185 .. 195 is cut although neither part crosses. Polygons with finite coordinates that fit on one side should keep their own points and only be moved into -180 .. 180, so a failed cut can only come from the remaining polygons. In such a shape the uncut polygons should come first, in their given order, followed by the cut pieces.

wrappedShape makes one decision for the whole shape. It takes the band of range.west and, when range.east is not beyond 180.0 + 360.0 * band, shifts everything by the same multiple of 360°. Otherwise it hands everything to splitAtAntimeridian. That is right for a single polygon, but the range of a multipolygon also spans the gaps between its parts. A shape can therefore look as if it crosses the antimeridian when none of its polygons does. The comment at the top of the file says polygons go through the GEOS cut only when they do cross ±180°, and for such shapes the code does not keep to that.

This input is realistic. windSwath does not join fixes that are more than maxGapHours apart, so a storm that passes 180° during such a gap can leave one area on each side. The layer code in gis_layers.cpp passes feature.polygons through wrappedShape, as well as quadrant polygons that are always a single ring. The single rings gain nothing from a finer decision, but swaths and other shapes with several parts do.

Take one polygon at 160 .. 170 and another at 185 .. 195. Today the range is 160 .. 195, the band of 160 is 0, and 195 is greater than 180, so both polygons go to the GEOS cut. The longitudes that come back should be correct, but the rings have been rebuilt by a geometry library, which probably means a different start point or direction. With the new code the first polygon gets a shift of 0 and the second, in band 1, a shift of -360, which gives -175 .. -165. Nothing is left to cut, so splitAtAntimeridian is not called.

If the second polygon is at 175 .. 185 instead, only that one is cut, into pieces at 175 .. 180 and -180 .. -175. The polygon at 160 .. 170 keeps its points exactly. This also matters on failure: today an error from the cut discards the whole shape, and the cause may be a polygon that never needed cutting. An error still empties the whole result, because the contract is an empty shape plus a message, but it can now come only from the polygons that are actually passed to the cut.

I keep the whole-shape test as the first step. When the entire range fits in one band, the answer is a single shiftedLongitudes call, exactly as now, and no polygon has to be copied or examined separately. The band arithmetic moves into shiftIntoBandZero so that the whole shape and each single polygon are judged by the same rule. The comparison keeps its boundary: a polygon ending exactly at 180 still fits band 0, and one starting exactly at 180 is in band 1 and moves to -180.

The obvious alternative is to call wrappedShape's old logic once per polygon, cutting each crossing polygon separately. That would preserve the input order completely, but the header of the forecast geometry says GEOS uses one context per call, so a shape with many crossing parts would set up many contexts. It would also stop the cut from seeing the crossing polygons together, as it does today. I prefer to collect them and cut them in one call. The price is the order of the result: uncut polygons first, in their given order, then the pieces. A multipolygon has no meaningful order, so this seems acceptable, but it is a visible difference.

Some polygons cannot be judged by their extent. One with an empty outer ring has no extent, and one with a NaN or infinite coordinate might be given a plausible range if the minimum and maximum skip the bad value. Shifting such a polygon would put it in the output unchecked, whereas today, in a shape that reaches the cut, GEOS gets to see it. hasUsablePoints therefore checks the outer ring and the holes, latitudes included, and anything that fails goes to the cut with the crossing polygons. The existing message about a longitude that is not a number stays where it is.

One consequence needs stating. A finite but invalid polygon, such as a self-intersecting ring on one side of 180°, is no longer passed to GEOS merely because another part of its shape crosses. If the cut rejects such rings, that error disappears for this case. I think this is consistent, because a shape that fits entirely in one band is already shifted without any validity check.

The shift itself goes through shiftedLongitudes with a shape of one polygon, so holes move together with their outer ring by the same function as before. The result holds one polygon, and front() takes it. A single crossing polygon ends up alone in the crossing list, with nothing in the whole list, so the cut receives the same input as today and the result is just its pieces.

Tests should pin down the two-part shape at 160 .. 170 and 185 .. 195, expecting two polygons with the same points in the same sequence and the second at -175 .. -165. A second test should mix a whole polygon with a crossing one and check that the whole one comes first, unchanged, and that every longitude lies within -180 .. 180. A polygon with a hole in band 1 beside one in band 0 is worth a case, as is a part that ends exactly at 180 next to a part beyond it.

@@ -1,8 +1,12 @@
 // Longitudes into -180 .. 180 for GIS files: lines cut by hand (a segment
-// crosses ±180° at most once), polygons through the GEOS cut of the forecast
-// geometry only when they do cross it.
+// crosses ±180° at most once), each polygon shifted as it is where it fits and
+// the others put through the GEOS cut of the forecast geometry.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/gis_layers.h"
 #include "render/forecast_geometry.h"
@@ -19,6 +23,14 @@
     return std::floor((lon + 180.0) / 360.0);
 }
 
+// The multiple of 360° that moves a finite range into -180 .. 180, or nothing when the range runs
+// past the band of its western edge. For example, 190 .. 200 gives -360 and 170 .. 190 nothing.
+std::optional<double> shiftIntoBandZero(const LonRange& range) {
+    const double band = bandOf(range.west);
+    if (range.east > 180.0 + 360.0 * band) return std::nullopt;
+    return -360.0 * band;
+}
+
 void appendSegment(std::vector<GisLine>& pieces, double& pieceBand, GeoPoint from, GeoPoint to) {
     // The band is taken from the segment's midpoint, so a segment that ends on a band edge is
     // placed in the band of its interior. For example, a segment from 180 to 190 has its midpoint
@@ -32,6 +44,38 @@
         pieceBand = band;
     }
     pieces.back().push_back({to.lat, to.lon + shift});
+}
+
+// Whether a polygon has an outer ring and only finite coordinates, so that its extent can be
+// trusted.
+bool hasUsablePoints(const GeoPolygon& polygon) {
+    const auto finite = [](const GeoRing& ring) {
+        return std::all_of(ring.begin(), ring.end(), [](const GeoPoint& point) {
+            return std::isfinite(point.lat) && std::isfinite(point.lon);
+        });
+    };
+    return !polygon.outer.empty() && finite(polygon.outer) &&
+           std::all_of(polygon.holes.begin(), polygon.holes.end(), finite);
+}
+
+struct SortedPolygons {
+    GeoShape whole;  // inside one band, already shifted into -180 .. 180
+    GeoShape toCut;  // as given: they cross a band edge or have no usable extent
+};
+
+SortedPolygons sortPolygons(const GeoShape& shape) {
+    SortedPolygons sorted;
+    for (const GeoPolygon& polygon : shape) {
+        const GeoShape alone = {polygon};
+        std::optional<double> shift;
+        if (hasUsablePoints(polygon)) shift = shiftIntoBandZero(lonRange(alone));
+        if (shift) {
+            sorted.whole.push_back(shiftedLongitudes(alone, *shift).front());
+        } else {
+            sorted.toCut.push_back(polygon);
+        }
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -67,17 +111,23 @@
         return {};
     }
     // The shape is shifted as a whole when it fits inside the band of its western edge. For
-    // example, west 190 and east 200 lie in band 1 and become -170 .. -160. West 170 and east 190
-    // cross 180, so the shape goes to the GEOS cut.
-    const double band = bandOf(range.west);
-    if (range.east <= 180.0 + 360.0 * band) return shiftedLongitudes(shape, -360.0 * band);
-    SplitShape split = splitAtAntimeridian(shape);
+    // example, west 190 and east 200 lie in band 1 and become -170 .. -160.
+    if (const auto shift = shiftIntoBandZero(range)) return shiftedLongitudes(shape, *shift);
+    // West 170 and east 190 cross 180, but perhaps only in a gap between two polygons. Each polygon
+    // that fits a band is shifted on its own, and the GEOS cut gets the others.
+    SortedPolygons sorted = sortPolygons(shape);
+    if (sorted.toCut.empty()) return std::move(sorted.whole);
+    SplitShape split = splitAtAntimeridian(sorted.toCut);
     // On a failed cut the error is reported and an empty shape is returned.
     if (!split.ok()) {
         error = split.error;
         return {};
     }
-    return std::move(split.shape);
+    // The uncut polygons come first, in their given order, then the pieces of the cut.
+    GeoShape wrapped = std::move(sorted.whole);
+    wrapped.insert(wrapped.end(), std::make_move_iterator(split.shape.begin()),
+                   std::make_move_iterator(split.shape.end()));
+    return wrapped;
 }
 
 // Merges the field lists of several layers, with "layer" always first. A field whose name is
